The server's report of a backup or a restore exists only in the window's log pane. The window has no command for keeping it, and the next run or closing the window loses it. An administrator who needs a record, or the text of a failed restore to pass on, has to copy it by hand.

The window should let the user save the report to a text file of their choice, with a sensible name suggested. Saving should be available only when there is a report and no service is running. A failed save should be shown to the user.

The window puts MemoLog above a row of buttons that starts with a stretch and continues with BExecute and BExit. Neither of those buttons keeps the report once it is there. BExecute runs NExecuteClick under RunAction, and BExit closes the window. The report therefore lives only as text in the pane.

That matters because the text does not last. The backup and restore windows both call ClearLog in their run handling, so a second attempt erases the report of the first. That is the report an administrator wants when the first attempt fails. Copying from the pane probably works, but it depends on the user remembering to do it before pressing BExecute again.

I want a third button in the same row, to the left of the stretch, so that it sits apart from the two buttons people already know. A context menu on the log would need less room, but few users would find it. Writing a file automatically after every run would leave files nobody asked for and would raise the question of where to put them. An explicit button with a file dialog avoids both problems. I turn auto-default off for it, so that Enter in a field does not open the dialog.

The saving itself fits in a function local to this source file, because everything it needs is public on ServiceWindow: LogLines, E_BackupName and the object name. The button can stay a local of the constructor with an object name, and UpdateExecuteState finds it through findChild. This leaves the class declaration alone, and the two derived windows get the button without doing anything. A member pointer would save the lookup, but searching a dialog's few dozen children is cheap even when it happens once per report line.

The button's state depends on two things: no run in progress and a log that is not empty. UpdateExecuteState already reads m_running for BExecute, so the second button's condition belongs beside it. SetRunning probably calls this function on both transitions, which is worth checking, since saving must come back when a run ends. For the log I connect MemoLog's textChanged to the same function, so clearing the log disables the button and text arriving outside a run enables it. I test document()->isEmpty() rather than LogLines().isEmpty(), because LogLines builds the whole text and splits it into lines, which is more than the test needs.

Saving stays off during a run for a practical reason. The window keeps handling events while the service works, so a modal file dialog opened then would run its own event loop inside the running action and could hold up its end. The file would also contain only part of a report. After a failed run, whatever lines arrived are still in the log, and they can be saved.

The suggested name comes from the backup file field. With D:\copies\base.fbk in the field, the present window offers nothing. The new dialog opens in D:\copies and suggests base.fbk.log. I append the suffix to the whole file name instead of replacing the extension, so the suggestion can never be the backup file itself. The path may belong to a remote server, so the folder is used only when it exists on this machine; otherwise the dialog starts in its default folder and still suggests the name. If the field is blank by then, the window's object name serves instead, which gives FormBackup.log for the backup window.

The file is UTF-8, because the interface is in Russian and the report may contain paths in Cyrillic. A log holding the two lines "a" and "b" becomes those two lines, each ended by a line break. I write through QSaveFile, which replaces the target only on commit. A full disk or a failed write therefore leaves an older report of the same name intact, where a plain QFile would already have truncated it.

Cancelling the dialog returns without writing anything. If opening, writing or committing fails, the function throws std::runtime_error with the file's name and the reason. The click handler runs it under RunAction, as BExecute's does, so the message reaches the general error box and the window stays usable. A typed folder that does not exist ends up there too, since QSaveFile cannot open its temporary file in it.

A test should check that the button is disabled on a fresh window, enabled after a finished run and disabled while IsRunning is true. It should then save to a temporary folder and compare the file's lines with LogLines, and confirm that cancelling creates no file. BExecute's condition does not change, so the existing checks on it should hold. The description at the top of the file lists the buttons and what a run disables, so it has to mention saving as well.

@@ -1,10 +1,10 @@
 /*
  * A base dialog for the server's backup and restore services. It holds fields for server,
- * protocol, database and backup files, read-only credentials, a log pane, and Execute and Exit
- * buttons. The fields are filled from the settings file's connection choice when the window is
- * built. Subclasses read them through Fields() and implement NExecuteClick. SetRunning(true)
- * disables the fields and Exit and makes the window refuse closing and Escape. RunService writes
- * each report line to the log, preceded by the start line.
+ * protocol, database and backup files, read-only credentials, a log pane, and Save report,
+ * Execute and Exit buttons. The fields are filled from the settings file's connection choice
+ * when the window is built. Subclasses read them through Fields() and implement NExecuteClick.
+ * SetRunning(true) disables the fields, saving and Exit and makes the window refuse closing and
+ * Escape. RunService writes each report line to the log, preceded by the start line.
  */
 #include "maintenance/ServiceWindow.h"
 #include "session/ConnectionSettings.h"
@@ -25,9 +25,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// Asks for a file and writes the window's report to it as UTF-8 text. Throws when the file
+// cannot be written; a file that was there before then stays as it was.
+void SaveReport(ServiceWindow *window)
+{
+    const QString backup = window->E_BackupName->text().trimmed();
+    // The backup's folder may exist on the server only; the dialog then opens in the default one.
+    const QString folder = backup.isEmpty() ? QString() : QFileInfo(backup).absolutePath();
+    QFileDialog dialog(window, QStringLiteral("Сохранить отчет"), QFileInfo(folder).isDir() ? folder : QString(),
+                       QStringLiteral("Log Files (*.log);;All Files (*.*)"));
+    dialog.setObjectName(QStringLiteral("FileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // ".log" follows the whole backup name, so the suggestion is never the backup file itself.
+    const QString name = QFileInfo(backup).fileName();
+    dialog.selectFile((name.isEmpty() ? window->objectName() : name) + QStringLiteral(".log"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    QString text = window->LogLines().join('\n');
+    text += '\n';
+    QSaveFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2")
+                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                     .toStdString());
+}
+
+}  // namespace
 
 ServiceWindow::ServiceWindow(DMVirmena &dm, const QString &objectName, const QString &caption, int helpTopic,
                              const QString &executeHint, QWidget *parent)
@@ -126,6 +159,12 @@
     lay->addWidget(MemoLog, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *saveReport = new QPushButton(QStringLiteral("Сохранить отчет"), this);
+    // UpdateExecuteState finds the button by this name.
+    saveReport->setObjectName(QStringLiteral("BSaveReport"));
+    saveReport->setToolTip(QStringLiteral("Сохранить отчет сервера в файл"));
+    saveReport->setAutoDefault(false);
+    buttons->addWidget(saveReport);
     buttons->addStretch();
     BExecute = new QPushButton(QStringLiteral("Выполнить"), this);
     BExecute->setObjectName(QStringLiteral("BExecute"));
@@ -163,6 +202,8 @@
     // A failure the window does not handle itself (opening the session again) reaches the
     // general error box.
     connect(BExecute, &QPushButton::clicked, this, [this] { RunAction(this, [this] { NExecuteClick(); }); });
+    connect(saveReport, &QPushButton::clicked, this, [this] { RunAction(this, [this] { SaveReport(this); }); });
+    connect(MemoLog, &QPlainTextEdit::textChanged, this, [this] { UpdateExecuteState(); });
     connect(BExit, &QPushButton::clicked, this, [this] { close(); });
     UpdateExecuteState();
 
@@ -204,6 +245,9 @@
 {
     // Execute needs both no run in progress and every required field filled in.
     BExecute->setEnabled(!m_running && ServiceFieldsComplete(Fields()));
+    // Saving needs a report, and a finished one: a run in progress is still adding lines.
+    if (auto *saveReport = findChild<QPushButton *>(QStringLiteral("BSaveReport")))
+        saveReport->setEnabled(!m_running && !MemoLog->document()->isEmpty());
 }
 
 void ServiceWindow::SetRunning(bool running)
